`bench_formats` always takes .sgf and .ngf records together, so with a mixed folder the read, open and commit rates blend two readers, and a slowdown in one can hide behind the other. I want to be able to restrict a run to one format with `--kind=sgf` or `--kind=ngf`, before or after the folder. A value naming neither format should stop the program with a message and status 1. The in-memory benchmark parses only SGF, so its rate should count only SGF files, and it should report an error when there are none. Without the option, file selection stays as it is.

The program builds one list of paths in `collect` and the benchmarks walk that list. The condition there accepts a regular file when `recordKind` gives anything but `RecordKind::None`, so .sgf and .ngf files land side by side in `files()`. The command line offers a folder and whatever the benchmark library accepts, and nothing that narrows the list by format.

That matters because the two extensions lead to different readers. `readRecordFile` picks the reader by extension, so a rate over a mixed folder is a weighted average whose weights are simply how many files of each format happen to lie there. If the NGF reader becomes slower and NGF files are a small share, the average barely moves. The present workaround is to copy files of one format into a separate folder and pass that folder.

`BM_ParseInMemory` shows the same blending in a sharper form. It loads the bytes of the whole list and calls `setFileBytes` for each entry, but it calls `fncStringsToKif` only when the kind is `RecordKind::Sgf`. The item count is still `files().size()`, and the comment in the loop admits that. Take a folder with three .sgf files and one .ngf file. Each iteration parses three records and reports four items, so the rate overstates the parser by about a third, less the small cost of storing the fourth file's bytes.

With a format option this can no longer stay as it is. Under `--kind=ngf` the loop would parse nothing at all and still report a very high rate. So I treat the option and the count as one change: the figures should describe the format they are taken from.

The obvious alternative is to register the benchmarks once per format, with an argument or a suffix in the name. That doubles the output and changes the benchmark names, and a saved filter or a comparison between runs may rest on those names. It also needs two lists, or a filter inside timed loops. Filtering once in `collect` leaves the other benchmarks untouched, because they already take their work from `files()`.

I let `RecordKind::None` stand for no restriction. As a property of a file, `None` means that the path is no record, and such a file is still rejected before the restriction is looked at. As the value of `only` it means that nothing was asked for. The condition in `collect` therefore first requires a real kind, and then requires either that `only` is `None` or that the two kinds agree. With `None` this accepts exactly the files accepted today. The comment above `collect` states this meaning, since the double use could otherwise puzzle a reader.

The argument handling needs more care than the filter. Today `main` looks at `argv[1]` alone: if it does not start with `-`, it becomes the folder and the rest shifts left. If I only added a search for `--kind=`, then `bench_formats --kind=ngf /data` would find a dash in first position and measure the default `pro` folder instead of `/data`. That would be a quiet and misleading mistake, so the folder has to be recognised on either side of the new option.

I therefore move the parsing into `takeOptions`, which walks the arguments once and compacts what it does not consume. An argument is the folder when no folder has been taken yet, no argument has been kept for the library so far, and it does not start with `-`. For `/data --benchmark_filter=Read` the result is what it is today: the folder is `/data`, `argc` is 2 and the filter is at `argv[1]`. For `--benchmark_filter=Read /data` the filter is kept first, so `/data` is passed on to the library and the default folder is used, also as today. An empty first argument still counts as a folder, because it does not start with `-`.

For `--kind=ngf /data --benchmark_filter=Open`, the new code takes the kind, then the folder, and again leaves `argc` at 2 with the filter at `argv[1]`. Under the present code the same line leaves the folder at its default and hands all three arguments to `benchmark::Initialize`. The library probably leaves unknown arguments alone without complaint, since `main` does not ask it to report them, so I do not want to rely on it to catch a mistyped option.

For that reason a bad value is refused in `takeOptions` itself. `--kind=gib` and `--kind=SGF` both give `None` from `kindNamed`, which prints the argument with the two accepted forms and ends the program with status 1, the status `main` already uses for an empty list. I keep the values in lower case only, because they are fixed words of the command line and not file extensions. A bare `--kind`, as in `--kind ngf`, is treated as an empty value and refused too; otherwise it would go to the library and the run would cover both formats. The `std::min` around the prefix length is there because the bare form is one character shorter than the prefix. When the option is repeated, the last value counts.

In `BM_ParseInMemory` I load only the SGF files, with their names in a parallel vector because `fncStringsToKif` wants the name. The kind test then leaves the timed loop, and `contents.size()` is both the number of parsed files and the item count. In the example with three .sgf files and one .ngf file, the benchmark now counts three items per iteration. For a folder holding only .sgf files the count is the same as before.

If no SGF file is left, I use `SkipWithError` and return before the loop. An error entry for this one benchmark is better than stopping the whole program, because under `--kind=ngf` the reading, opening and committing rates are precisely what was asked for. The same happens without the option when the folder holds nothing but NGF files, where the present code would report a rate for parsing no records.

The messages follow the choice. When the list is empty, the text names the format that was searched for, and without a restriction it still reads `.sgf/.ngf`. The line with the number of records keeps its wording, and a further line appears only when a format was chosen, so output kept from a restricted run says what it measured. The usage comment at the top gains the option as well.

To check this, I would use a small folder with both formats. No option must give the full count, and each kind must give its share, with the two shares adding up to the full count. The option should be tried before and after the folder, together with a benchmark filter. `--kind=gib` and `--kind` must exit with status 1, and `--kind=ngf` must show the error for the in-memory benchmark while the others still run. `starts_with` needs C++20, which the program already uses through `std::endian` in the record tree header.

@@ -1,7 +1,8 @@
-// bench_formats [FOLDER] [benchmark options]
+// bench_formats [FOLDER] [--kind=sgf|ngf] [benchmark options]
 // Opens every .sgf/.ngf record below FOLDER (default: the corpus's pro/ folder) the way the
 // program does (game and game tree), and only reads the same files, so the two rates can be
-// compared.
+// compared. With --kind only the records of that format are taken, so the rates of one reader can
+// be measured by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/RecordFile.h"
@@ -22,6 +24,56 @@
 
 using namespace tavrin;
 
+// The option that restricts a run to one record format, up to its value.
+constexpr std::string_view KindOption = "--kind=";
+
+// The format a value of KindOption names; None when it names none.
+RecordKind kindNamed(std::string_view name) {
+    if (name == "sgf") return RecordKind::Sgf;
+    if (name == "ngf") return RecordKind::Ngf;
+    return RecordKind::None;
+}
+
+// The extensions of the files taken, for the messages; None stands for both formats.
+const char* kindText(RecordKind only) {
+    if (only == RecordKind::Sgf) return ".sgf";
+    if (only == RecordKind::Ngf) return ".ngf";
+    return ".sgf/.ngf";
+}
+
+// What the command line asks of this program; the other arguments are the benchmark library's.
+struct BenchOptions {
+    std::filesystem::path folder = std::filesystem::path(TAVRIN_CORPUS_DIR) / "pro";
+    RecordKind only = RecordKind::None;  // None: both formats
+};
+
+// Takes the folder and --kind out of argv, so benchmark::Initialize sees only its own flags:
+// `bench_formats --kind=sgf /data --benchmark_filter=Read` leaves argc 2 with the filter at
+// argv[1]. The folder is the first argument apart from --kind, unless that starts with '-'.
+// False, with a message, when --kind names no format.
+bool takeOptions(int& argc, char** argv, BenchOptions& options) {
+    bool folderTaken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--kind" || arg.starts_with(KindOption)) {
+            // A bare "--kind" has an empty value, which names no format either.
+            options.only = kindNamed(arg.substr(std::min(arg.size(), KindOption.size())));
+            if (options.only == RecordKind::None) {
+                std::fprintf(stderr, "bench_formats: %s: use --kind=sgf or --kind=ngf\n", argv[i]);
+                return false;
+            }
+        } else if (!folderTaken && kept == 1 && !arg.starts_with('-')) {
+            options.folder = argv[i];
+            folderTaken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Function-local static list of record paths, shared by collect, main and every benchmark; main
 // fills it once before any benchmark runs.
 std::vector<std::string>& files() {
@@ -29,12 +81,15 @@
     return list;
 }
 
-void collect(const std::filesystem::path& folder) {
+// Lists the records below folder: those of one format, or of both when only is None.
+void collect(const std::filesystem::path& folder, RecordKind only) {
     std::error_code ec;
     // The error_code overloads turn an unreadable folder or entry into the end of the walk rather
     // than an exception, so a folder that cannot be opened leaves the list empty and main stops.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file() && recordKind(it->path().string()) != RecordKind::None) {
+        if (!it->is_regular_file()) continue;
+        const RecordKind kind = recordKind(it->path().string());
+        if (kind != RecordKind::None && (only == RecordKind::None || kind == only)) {
             files().push_back(it->path().string());
         }
     }
@@ -76,21 +131,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files().size()));
 }
 
-// The same work from bytes already in memory: decode, scan and replay only.
+// The same work from bytes already in memory: decode, scan and replay only. Only Sgf files go
+// through fncStringsToKif, so only they are loaded and counted.
 void BM_ParseInMemory(benchmark::State& state) {
-    std::vector<std::string> contents(files().size());
-    for (size_t i = 0; i < files().size(); ++i) readFileBytes(files()[i], contents[i]);
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (const std::string& f : files()) {
+        if (recordKind(f) != RecordKind::Sgf) continue;
+        names.push_back(f);
+        readFileBytes(f, contents.emplace_back());
+    }
+    // A list of Ngf files alone leaves nothing to parse: an error here, not a meaningless rate.
+    if (contents.empty()) {
+        state.SkipWithError("no .sgf files to parse");
+        return;
+    }
     GameState g;
     TextBuffer buf;
     for (auto _ : state) {
         for (size_t i = 0; i < contents.size(); ++i) {
             buf.setFileBytes(contents[i]);
-            // Only Sgf files go through fncStringsToKif; other kinds just have their bytes set,
-            // yet the item count still includes them.
-            if (recordKind(files()[i]) == RecordKind::Sgf) fncStringsToKif(g, buf, files()[i]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files().size()));
+            fncStringsToKif(g, buf, names[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(contents.size()));
 }
 
 // Only the commit of records already read: a new game, the stones and moves replayed.
@@ -144,22 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = std::filesystem::path(TAVRIN_CORPUS_DIR) / "pro";
-    // A first argument not starting with '-' is the folder; argv is shifted left over it so
-    // benchmark::Initialize sees only its own flags, e.g. `bench_formats /data
-    // --benchmark_filter=Read` leaves argc 2 with the filter at argv[1].
-    if (argc > 1 && argv[1][0] != '-') {
-        folder = argv[1];
-        for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-        --argc;
-    }
-    collect(folder);
+    BenchOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    collect(options.folder, options.only);
     // An empty list would leave every benchmark measuring nothing, so exit with status 1 instead.
     if (files().empty()) {
-        std::fprintf(stderr, "bench_formats: no .sgf/.ngf files below %s\n", folder.c_str());
+        std::fprintf(stderr, "bench_formats: no %s files below %s\n", kindText(options.only), options.folder.c_str());
         return 1;
     }
-    std::fprintf(stderr, "bench_formats: %zu records below %s\n", files().size(), folder.c_str());
+    std::fprintf(stderr, "bench_formats: %zu records below %s\n", files().size(), options.folder.c_str());
+    if (options.only != RecordKind::None) {
+        std::fprintf(stderr, "bench_formats: only %s files are measured\n", kindText(options.only));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
